A bar recorded as an MDI child can come out of a stored layout with an empty normal rectangle in its window placement, so there is no area to restore it to. Such a bar should get a rectangle at the origin from its remembered floating size, or else a docked size, if one is usable. If it is visible but its show command is zero, it should be shown normally.

Limit is where a loaded record is brought back into range. For the placement, though, it only sets m_wpMDIChild.length again. The rectangle in rcNormalPosition goes through unchecked, even when m_bMDIChild is set and the rectangle is empty. That can happen when the stored placement is absent or was rejected. The archive form probably also carries the MDI child flag without any placement, which should be checked against the field table. In a zeroed placement the show command is 0 too, which means hidden, and that contradicts a record whose m_bVisible is set.

The record usually still holds enough to repair this, because it remembers a floating size and two docked sizes. I prefer the floating size, since a window inside the main window is closest to a floating one, and then try m_szMRUHorzDock and m_szMRUVertDock. The repair goes after the loop that raises negative sizes to 0, so it only has to test that both cx and cy are positive. Doing it in Limit rather than in a single loader lets every load path that ends in Limit benefit. Writing the placement into the archive would be the other route, but that would change a stored format, so I rule it out.

The new rectangle starts at 0, 0. I don't use the remembered floating position, because it is probably in screen coordinates, while an MDI child's rectangle is relative to its parent. I also don't keep the left and top of the empty rectangle: adding a size to arbitrary stored coordinates could overflow, and an origin taken from an unusable rectangle means little.

Take a visible MDI child with a zeroed placement and a floating size of 300 by 200. Today Limit leaves the rectangle at 0, 0, 0, 0 and showCmd at 0. With the change the rectangle becomes 0, 0, 300, 200 and showCmd becomes SW_SHOWNORMAL. If the floating size is -5 by 200, the loop first turns it into 0 by 200, so it is passed over, and a horizontal docked size of 400 by 30 gives 0, 0, 400, 30.

A rectangle with a positive width and height is left alone, as is the placement of a bar that isn't an MDI child. If none of the three sizes is usable, the placement keeps its rectangle and show command, because I would rather not invent a size. A nonzero showCmd survives the repair, so a maximised state isn't lost, and a bar recorded as hidden keeps its 0. The visible effect for callers is that an empty or reversed rectangle on an MDI child is now replaced when a size exists. Tests should pin down the order of the sizes, the untouched non-empty rectangle, the case without a usable size, and showCmd for both a visible and a hidden bar.

@@ -82,6 +82,18 @@
 // with its top bit set is stored as a negative number and comes back with the same bits.
 int& asInt(void* p) { return *static_cast<int*>(p); }
 
+// Gives a placement a normal rectangle of this size at the parent's origin. The old left and top
+// are dropped: they belong to an empty rectangle, and adding a size to stored coordinates could
+// overflow.
+void fillPlacement(WINDOWPLACEMENT& wp, const CSize& size, bool visible)
+{
+    SetRect(&wp.rcNormalPosition, 0, 0, size.cx, size.cy);
+    // A show command of 0 hides the window, which a bar recorded as visible can't mean. Any other
+    // command, such as maximised, is kept.
+    if (visible && wp.showCmd == 0)
+        wp.showCmd = SW_SHOWNORMAL;
+}
+
 // Builds the tree key of one id, starting at Bar#0. Saving and loading must share it to find the
 // same entries.
 CString barKey(INT_PTR i)
@@ -136,6 +148,16 @@
     for (CSize* s : {&m_szMRUFloat, &m_szMRUHorzDock, &m_szMRUVertDock}) {
         s->cx = std::max<LONG>(s->cx, 0);
         s->cy = std::max<LONG>(s->cy, 0);
+    }
+    // An MDI child without a usable rectangle takes the first remembered size that has an area,
+    // the floating one before the docked ones. Without such a size the placement stays as it is.
+    if (m_bMDIChild && IsRectEmpty(&m_wpMDIChild.rcNormalPosition)) {
+        for (const CSize* s : {&m_szMRUFloat, &m_szMRUHorzDock, &m_szMRUVertDock}) {
+            if (s->cx > 0 && s->cy > 0) {
+                fillPlacement(m_wpMDIChild, *s, m_bVisible != 0);
+                break;
+            }
+        }
     }
     // A loaded placement overwrites the whole structure, length included, so the field is set
     // again.
